The key latch stories check too loosely. A poll only sorts the answer into zero, negative or positive, so a held key that answers something other than 0x8000, or a tap that answers something other than 1, still passes. Only keys that a story polls are looked at, so a press of code 256 that ends up on another key goes unnoticed. Please make the tests require the exact documented answers, watch the rest of the keyboard after each step, show that out-of-range releases leave held keys alone, and cover each valid code with each valid source.

The Poll step reads `keys.State(s.vk)` and folds the result into three classes: 0 stays 0, any negative value becomes 2, and any other value becomes 1. The expectation is then compared with the class, not with the value. `KeyLatch` documents more than that: `State` answers 0x8000 while a key is held, 1 for a key that went down this frame and is up again, and 0 otherwise. The game reads the raw number, so the test should hold the latch to the raw number too.

Two values show the difference. If `State` answered 0x8001 for a held key, the present code would see a negative `int16_t`, set `got` to 2 and pass. If it answered 4 for a tap, `got` would be 1 and the poll would pass as well. With an exact comparison, 0x8001 is not `INT16_MIN` and 4 is not 1, so both polls fail. An `int16_t` with only its top bit set is `INT16_MIN`, which lets me write the expected value without a narrowing cast.

The second weakness is that only the key named by a Poll step is ever examined. The out-of-range story presses codes -1 and 256, then polls -1, 256, 100000 and 'Z'. Suppose the latch cut a code down to its low eight bits when storing a press, while its polls still refused bad codes. Then 256 would press key 0 and -1 would press key 255, and the story would still pass because it asks about neither. I want the runner to notice this without each story having to guess where a stray press might land.

So the runner keeps a set of the keys that a story has pressed with a valid code and a valid source, and after each step it requires all the other keys to read 0 and not be held. For the out-of-range story the set stays empty, so all 256 keys are checked after every step, including 'Z' after the presses from sources 8 and -1. I could instead add polls of 0 and 255 to that story, but that would catch only the one kind of mistake I happened to think of. `State` and `Held` are const, and the latch has no mutable members, so these extra polls cannot disturb the story.

A key stays in the set once it has been pressed, even after it is released. Whether it then reads as held, tapped or forgotten depends on the frame steps, and that is what the explicit Poll steps state. Predicting it in the runner would mean writing a second latch inside the test, which could repeat the same mistakes as the real one. The limited rule, that a key never validly pressed must be up, needs no such model.

The last step of the out-of-range story releases source 99, but at that point nothing is held, so the step proves only that the call returns. A new story therefore holds key 0 from source 0, 'Z' from source 3 and key 255 from source 7, then sends releases with bad codes and bad sources. These holds are chosen on purpose: in their low three bits, 8, 99 and -1 become 0, 3 and 7, and in their low eight bits, 256 and -1 become 0 and 255. A latch that masked its arguments would drop one of the holds, while the three final polls expect 2 for each. The implementation probably checks ranges in `Up` just as it does in `Down`; the existing story name already promises that such codes and sources are ignored.

Refusing bad input is only half of the range contract, because the valid edges have to work as well. `KeyLatch` keeps one bit per source in a `uint8_t`, so source 7 uses the top bit, where a shift or a narrowing mistake would show first. A separate test goes through every code with every source: it presses the key, lets all the other sources release it, expects it still held with the rest of the keyboard up, then releases it from its own source and expects a tap. That makes 2048 small latches with 255 other keys checked in each, which is cheap enough for a unit test.

The stories and the new test need the same two checks, so I put them into helpers, one for a single key and one for the keys outside the set. The step number moves into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step caused it. The message still names the key, and `EXPECT_EQ` prints the actual answer, so a failure report loses nothing useful.

The existing steps and their expectations stay as they are; they are only judged more strictly. The helpers need `<array>` for the set and `<cstdint>` for `INT16_MIN`, and I include both directly instead of relying on the latch header to bring them in. Nothing in the latch itself has to change, since each new expectation follows from its documented contract.

@@ -2,6 +2,8 @@
 // by the next, several sources holding one key.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
   int vk = 0;
   int arg = 0;  // the source of Down / Up / ReleaseAll; the expectation of Poll
 };
+
+using KeySet = std::array<bool, KeyLatch::kKeys>;
+
+// One poll of one key: State answers exactly 0 (up), 1 (tapped) or 0x8000 (held), and Held agrees.
+void ExpectKey(const KeyLatch& keys, int vk, int expected) {
+  const int16_t answers[] = {0, 1, INT16_MIN};
+  EXPECT_EQ(keys.State(vk), answers[expected]) << "key " << vk;
+  EXPECT_EQ(keys.Held(vk), expected == 2) << "key " << vk;
+}
+
+// Every key outside the set is up.
+void ExpectOthersUp(const KeyLatch& keys, const KeySet& pressed) {
+  for (int vk = 0; vk < KeyLatch::kKeys; ++vk) {
+    if (!pressed[vk]) ExpectKey(keys, vk, 0);
+  }
+}
 
 TEST(KeyLatch, HeldKeysAndTapsAsEveryPollOfTheFrameSeesThem) {
   using S = Step;
@@ -52,27 +70,56 @@
       {"codes and sources out of range are ignored",
        {{S::Frame}, {S::Pump}, {S::Down, -1}, {S::Down, 256}, {S::Down, 'Z', 8}, {S::Down, 'Z', -1},
         {S::Poll, -1, 0}, {S::Poll, 256, 0}, {S::Poll, 100000, 0}, {S::Poll, 'Z', 0}, {S::ReleaseAll, 0, 99}}},
+      {"a release out of range lets go of no held key",
+       {{S::Frame}, {S::Pump}, {S::Down, 0, 0}, {S::Down, 'Z', 3}, {S::Down, 255, 7}, {S::Up, 256, 0}, {S::Up, -1, 7},
+        {S::Up, 0, 8}, {S::Up, 'Z', 99}, {S::Up, 255, -1}, {S::ReleaseAll, 0, 8}, {S::ReleaseAll, 0, 99},
+        {S::ReleaseAll, 0, -1}, {S::Poll, 0, 2}, {S::Poll, 'Z', 2}, {S::Poll, 255, 2}}},
   };
   for (const auto& [name, steps] : stories) {
     SCOPED_TRACE(name);
     KeyLatch keys;
+    KeySet pressed{};  // the keys the story pressed with a code and a source in range
     int index = 0;
     for (const Step& s : steps) {
       ++index;
+      SCOPED_TRACE("step " + std::to_string(index));
       switch (s.kind) {
         case S::Frame: keys.FrameWaitBegins(); break;
         case S::Pump: keys.BeforePump(); break;
-        case S::Down: keys.Down(s.vk, s.arg); break;
+        case S::Down:
+          keys.Down(s.vk, s.arg);
+          if (s.vk >= 0 && s.vk < KeyLatch::kKeys && s.arg >= 0 && s.arg < KeyLatch::kSources) {
+            pressed[s.vk] = true;
+          }
+          break;
         case S::Up: keys.Up(s.vk, s.arg); break;
         case S::ReleaseAll: keys.ReleaseAll(s.arg); break;
-        case S::Poll: {
-          int16_t v = keys.State(s.vk);
-          int got = v == 0 ? 0 : (v < 0 ? 2 : 1);
-          EXPECT_EQ(got, s.arg) << "step " << index << ": key " << s.vk << " state " << v;
-          EXPECT_EQ(keys.Held(s.vk), s.arg == 2) << "step " << index;
-          break;
-        }
+        case S::Poll: ExpectKey(keys, s.vk, s.arg); break;
       }
+      ExpectOthersUp(keys, pressed);
+    }
+  }
+}
+
+TEST(KeyLatch, EveryCodeIsHeldByTheSourceThatPressedIt) {
+  for (int source = 0; source < KeyLatch::kSources; ++source) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    for (int vk = 0; vk < KeyLatch::kKeys; ++vk) {
+      KeyLatch keys;
+      KeySet pressed{};
+      pressed[vk] = true;
+      keys.FrameWaitBegins();
+      keys.BeforePump();
+      keys.Down(vk, source);
+      for (int other = 0; other < KeyLatch::kSources; ++other) {
+        if (other == source) continue;
+        keys.Up(vk, other);
+        keys.ReleaseAll(other);
+      }
+      ExpectKey(keys, vk, 2);
+      ExpectOthersUp(keys, pressed);
+      keys.Up(vk, source);
+      ExpectKey(keys, vk, 1);
     }
   }
 }
